Programs on the session bus cannot tell when a database or dimension path appears or goes. A client that did not open the database itself has to guess its path, or finds out from a failed call that the path has gone. The application object should send `PathAdded` when a path is published and `PathRemoved` when it is taken off the bus, shutdown included. Both signals belong to `org.ledra.JOV.IApplication` and carry the path and the interface served there. A client that makes its first call after paths were published should be sent `PathAdded` for each existing path, addressed to it alone.

The service knows exactly when a path comes and goes, but it tells nobody. `Register` calls `registerVirtualObject` and stores the object in `objects_`. `Sweep` and the destructor call `unregisterObject` and dispose of the object. None of these places sends anything on the bus, so only the client that asked for a path learns it, from the reply to its own call.

That matters because a path is not private to one client. A database path can be used by a program that opened nothing itself, and such a program currently has to poll or try numbers. The same holds at the other end: when `Sweep` removes a path, another client that remembers it finds out only when a later call is refused.

Signals are the normal D-Bus answer, and `kApplicationPath` is the natural sender, because it is fixed and known before any database exists. A signal sent from the new path itself would be awkward, since a listener would have to know the path in order to recognise the source. I also consider the standard ObjectManager interface. It expects a method that returns all objects with their properties, and that needs support in the dispatch code outside this file, so two plain signals suit the size of the need better.

Each signal carries the path as an object path and the interface name as a string. The path alone would force listeners to parse it to tell a database from a dimension. With the interface as the second argument, a listener can also restrict its match rule to databases. `HeldObject` does not expose its interface name, but a `dynamic_cast` to `DatabaseBus` separates the two kinds. Anything else in `objects_` is a dimension.

Broadcasts alone leave a gap for a client that arrives late, because it has missed every earlier `PathAdded`. `Watch` is the right place to close that gap: it gets past its early return only for a client that has no record yet. There I send `PathAdded` for each entry of `objects_` as a targeted signal, so other listeners do not receive it again. A program that subscribes first and then makes any call that leads to `Watch` ends up with the complete set.

The position inside `Watch` needs care. When `isServiceRegistered` says the client has already left, the function queues `ReleaseClient`, and sending signals to that name would be pointless. That branch therefore returns after queuing, and the existing paths are sent only to a client that the bus still knows. The queued release itself stays as it is.

Take a listener B that has subscribed but made no call, while client A opens a database that gets the path `/org/ledra/JOV/Database/1`. Under the present lines B receives nothing. Under the new lines `Register` broadcasts `PathAdded` with that path and `org.ledra.JOV.IDatabase`. If a client C then makes its first call, it alone receives the same two values, where today `Watch` only records it. When `Sweep` later takes the path away, listeners receive `PathRemoved` with the same pair, where today the path disappears silently.

A listener can see `PathAdded` twice for one path: once from the broadcast and again when it makes its first call. The same happens to a client that is released and calls again, because `ReleaseClient` erases its record. I accept this, since a listener that keeps a set of paths is unaffected, and suppressing duplicates would mean tracking what each client has heard. `Register` ignores the result of the registration and records the path regardless. The announcement follows the record, so listeners hear of the same paths that the service hands out, and I say so in the comment there.

On removal the signal goes out after `unregisterObject`, so a listener that reacts to it does not find the path still served. It must also go out before the object is deleted, because the path and the interface are read from the object. `PathRemoved` reports that the path has left the bus, which is not necessarily the moment the database closes, because the timing is that of `Sweep`. The destructor announces its paths too, so an orderly shutdown looks the same to a listener as an ordinary removal. If the connection is already gone, nobody receives the signal, and its result is not needed. The introspection data is built from tables of methods and properties, so it probably does not list the signals, and listeners have to subscribe by name.

A test should subscribe on a second connection, open a database through the first and expect one `PathAdded` with the path and `org.ledra.JOV.IDatabase`, then ask for a dimension and expect `org.ledra.JOV.IDimension`. A third connection that subscribes afterwards and makes a call should receive both paths, while the second connection receives nothing more. Finally, closing the database and releasing every holder should give one `PathRemoved` for each path, and destroying the service with a path still published should give one as well.

@@ -5,17 +5,50 @@
  * registers the application object and then claims the well-known name. A client is watched from
  * its first call; when the bus reports it gone, ReleaseClient drops its holds on every path,
  * sweeps the paths that became unused and returns its locks. Sweep also runs after each single
- * Drop, so a path disappears once it has no holder and its database is closed.
+ * Drop, so a path disappears once it has no holder and its database is closed. The application
+ * object announces the database and dimension paths with two signals, PathAdded and PathRemoved;
+ * a client that starts to be watched is sent PathAdded for the paths that exist by then.
  */
 #include "bus_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <vector>
 
 #include "bus_objects.h"
 
 namespace jov {
-namespace {}  // namespace
+namespace {
+
+constexpr char kApplicationInterface[] = "org.ledra.JOV.IApplication";
+constexpr char kDatabaseInterface[] = "org.ledra.JOV.IDatabase";
+constexpr char kDimensionInterface[] = "org.ledra.JOV.IDimension";
+
+// The signals of the application object. Both carry the path and the interface served there.
+constexpr char kPathAdded[] = "PathAdded";
+constexpr char kPathRemoved[] = "PathRemoved";
+
+// The interface of a held object, which is either a database or a dimension.
+QString InterfaceOf(const HeldObject& object) {
+  const bool is_database = dynamic_cast<const DatabaseBus*>(&object) != nullptr;
+  return QString::fromLatin1(is_database ? kDatabaseInterface : kDimensionInterface);
+}
+
+// Sends the signal `name` about `object` to every listener, or to `client` alone when one is
+// given. A signal that cannot be sent is dropped: without the bus there is nobody to hear it.
+void Announce(const QDBusConnection& connection, const char* name, const HeldObject& object,
+              const QString& client = QString()) {
+  const QString source = QString::fromLatin1(kApplicationPath);
+  const QString interface = QString::fromLatin1(kApplicationInterface);
+  const QString member = QString::fromLatin1(name);
+  QDBusMessage message =
+      client.isEmpty() ? QDBusMessage::createSignal(source, interface, member)
+                       : QDBusMessage::createTargetedSignal(client, source, interface, member);
+  message << QVariant::fromValue(QDBusObjectPath(object.path())) << InterfaceOf(object);
+  connection.send(message);
+}
+
+}  // namespace
 
 BusService::BusService(AutomationHost& host, QDBusConnection connection)
     : server_(host), connection_(std::move(connection)) {
@@ -32,6 +65,7 @@
     // Each path is taken off the bus before its object is deleted, so no call can reach a
     // destroyed object.
     connection_.unregisterObject(path);
+    Announce(connection_, kPathRemoved, *object);
     delete object;
   }
   objects_.clear();
@@ -92,6 +126,11 @@
     // handler still uses the client's objects.
     QMetaObject::invokeMethod(
         this, [this, client] { ReleaseClient(client); }, Qt::QueuedConnection);
+    return;
+  }
+  // The client may have missed the signals for the paths published before its first call.
+  for (const auto& [path, object] : objects_) {
+    Announce(connection_, kPathAdded, *object, client);
   }
 }
 
@@ -104,9 +143,10 @@
 }
 
 void BusService::Register(HeldObject* object) {
-  // The registration result is not checked, and the path is recorded either way.
+  // The registration result is not checked, and the path is recorded and announced either way.
   connection_.registerVirtualObject(object->path(), object);
   objects_[object->path()] = object;
+  Announce(connection_, kPathAdded, *object);
 }
 
 QDBusObjectPath BusService::Publish(const QString& client, std::unique_ptr<DatabaseObject> object) {
@@ -178,6 +218,8 @@
   }
   for (const QString& path : unused) {
     connection_.unregisterObject(path);
+    // Sent once the path is off the bus, so a listener does not find it still served.
+    Announce(connection_, kPathRemoved, *objects_[path]);
     // The call in hand may still be answering through it.
     objects_[path]->deleteLater();
     objects_.erase(path);
